The tests for page margins leave gaps. A bottom margin is never read back as anything but 0 and never takes part in a custom size. A bottom and right margin that were mixed up would therefore go unnoticed. The check for null options cannot tell whether the bottom and right margins were really reset, and no rejected page size is tried with the isastra flag set. Please cover these cases, including options in a different order and options without margins, so that a mistake in any single margin fails a test. Keep the existing expectations.

The custom-size test and the margin checks after it are about four values: top, bottom, right and left. Three of them are exercised with real numbers. The custom-size rows use a top margin of 10, a left margin of 5 and a right margin of 7, and the direct call to GetPageMargins reads 12 for the top and 9 for the left. The bottom margin only appears as "3x", which is rejected and expected to be 0. A positive page-bottom is therefore untested, although gdi_paper.h documents it on the same footing as the other three.

The direct call has a second weakness. Its string is "PAGE-TOP=12 page-bottom=3x page-right=-4 page-left=9", and both bottom and right are expected to be 0. If GetPageMargins stored each of those two through the other's pointer, the result would still be 12, 0, 0 and 9, and the test would pass. With "page-top=1 page-bottom=2 page-right=3 page-left=4" the expected values are 1, 2, 3 and 4, so the same mistake gives a bottom of 3 and a right of 2, and two expectations fail. Four distinct values are the cheapest way to tie each option name to its own output.

The null call is weak for a related reason. It reuses the variables from the previous call, so bottom and right already hold 0 when it starts. A null path that wrote only top and left would still make top + bottom + right + left equal 0. If every call starts from -1 and each margin is compared separately, the same fault leaves -1 in bottom and right and is reported under their names. The custom-size loop already presets w and h to -1, so this follows a habit of the test.

I could simply append more calls and more groups of four expectations below the existing ones. That repeats the same lines for each string and makes it easy to forget the reset, which is how the null check became weak. A table of cases with one loop fits better, because the custom-size half of this test already works that way, with SCOPED_TRACE naming the failing string. The current mixed string becomes the first row with its values 12, 0, 0 and 9, and its four explanations stay in a comment above it, so no check is lost.

The margin table also needs the plain cases. The same four options in reverse order must give the same four values, because the option string has no fixed order. A lone "page-bottom=20" must give 0, 20, 0 and 0, which shows that absent margins are written as 0. A string with only PageSize and Duplex must give four zeros, as the header promises for absent options.

For GetCustomSize, the header says that the page margins are added when isastra is set. Top already adds to the height, so a bottom margin of 20 on a 300 by 500 page should give 300 by 520. All four margins together, 10, 20, 7 and 5, should give 312 by 530 with the flag, and the same string should give 300 by 500 without it. That pair shows that the flag alone decides whether the margins count.

The rejected sizes need a look as well. The A4 row and the rejected rows next to it pass isastra as 0, so none of them says what happens when margins are present and the flag is set. The header states that a size that is not found returns 0 with 595 by 842. I therefore expect exactly that for A4 with a top and a left margin, and for a custom width of 0 with a top margin. An implementation that added margins to the fallback would give 600 by 852 for the A4 string, and the new row would catch it.

The comment above the test explains the arithmetic for top, left and right only, so it has to mention the bottom margin, the combined case and the rejected sizes. I leave out a refused margin combined with an accepted custom size. GetCustomSize probably obtains its margins through GetPageMargins, but that still has to be checked, and the expectations here should rest on documented behaviour. Only test code is affected, and the new rows need nothing beyond the two functions the test already calls.

@@ -125,8 +125,9 @@
     ppdClose(ppd);
 }
 
-// With the isastra flag set, margins are added to the custom size: top 10 gives a height of 510,
-// and left 5 plus right 7 give 300 + 5 + 7 = 312.
+// With the isastra flag set, margins are added to the custom size: top 10 gives a height of 510 and
+// bottom 20 a height of 520, left 5 plus right 7 give 300 + 5 + 7 = 312, and all four give 312 by
+// 530. Without the flag they are ignored, and a page size that is rejected gets no margins.
 TEST(GdiPageSize, CustomSizeAndMargins)
 {
     struct Case {
@@ -135,9 +136,14 @@
     } cases[] = {
         {"PageSize=Custom.300x500 page-top=10 Duplex=None", 0, 1, 300, 500},
         {"PageSize=Custom.300x500 page-top=10 Duplex=None", 1, 1, 300, 510},
+        {"PageSize=Custom.300x500 page-bottom=20", 1, 1, 300, 520},
+        {"PageSize=Custom.300x500 page-top=10 page-bottom=20 page-right=7 page-left=5", 1, 1, 312, 530},
+        {"PageSize=Custom.300x500 page-top=10 page-bottom=20 page-right=7 page-left=5", 0, 1, 300, 500},
         {"page-left=5 PageSize=Custom.300x500 page-right=7", 1, 1, 312, 500}, // the last option keeps its margin
         {"PageSize=Custom.300x500mm", 0, 1, 300, 500},
         {"PageSize=A4", 0, 0, 595, 842},
+        {"PageSize=A4 page-top=10 page-left=5", 1, 0, 595, 842}, // rejected: no margins added
+        {"PageSize=Custom.0x500 page-top=10", 1, 0, 595, 842},
         {"PageSize=Custom.300", 0, 0, 595, 842},           // no height
         {"PageSize=Custom.x500 ", 0, 0, 595, 842},         // no width
         {"PageSize=Custom.0x500", 0, 0, 595, 842},         // not positive
@@ -158,15 +164,30 @@
         EXPECT_EQ(c.h, h);
     }
 
-    // A margin that is rejected comes back as 0, and null options set all four margins to 0.
-    int top = -1, bottom = -1, right = -1, left = -1;
-    GetPageMargins("PAGE-TOP=12 page-bottom=3x page-right=-4 page-left=9", &top, &bottom, &right, &left);
-    EXPECT_EQ(12, top);   // names compare ignoring case
-    EXPECT_EQ(0, bottom); // not a number up to the blank
-    EXPECT_EQ(0, right);  // negative margins are refused
-    EXPECT_EQ(9, left);   // the value may end the string
-    GetPageMargins(nullptr, &top, &bottom, &right, &left);
-    EXPECT_EQ(0, top + bottom + right + left);
+    // A margin that is rejected or absent comes back as 0, and null options set all four margins to
+    // 0. Each case starts from -1, so a margin that is left unwritten shows.
+    struct MarginCase {
+        const char *options;
+        int top, bottom, right, left;
+    } marginCases[] = {
+        // names compare ignoring case; "3x" is not a number up to the blank; negative margins are
+        // refused; the value may end the string
+        {"PAGE-TOP=12 page-bottom=3x page-right=-4 page-left=9", 12, 0, 0, 9},
+        {"page-top=1 page-bottom=2 page-right=3 page-left=4", 1, 2, 3, 4},
+        {"page-left=4 page-right=3 page-bottom=2 page-top=1", 1, 2, 3, 4}, // the order is free
+        {"page-bottom=20", 0, 20, 0, 0},
+        {"PageSize=A4 Duplex=None", 0, 0, 0, 0},
+        {nullptr, 0, 0, 0, 0},
+    };
+    for (const MarginCase &m : marginCases) {
+        SCOPED_TRACE(m.options ? m.options : "null");
+        int top = -1, bottom = -1, right = -1, left = -1;
+        GetPageMargins(m.options, &top, &bottom, &right, &left);
+        EXPECT_EQ(m.top, top);
+        EXPECT_EQ(m.bottom, bottom);
+        EXPECT_EQ(m.right, right);
+        EXPECT_EQ(m.left, left);
+    }
 }
 
 TEST(GdiPageSize, SystemIdAndSmallHelpers)
